Cut edit plans, character rig jobs, generated media deliveries and social publish attempts have no index that starts with the user. Listing one user's plans, jobs, deliveries or publish attempts by creation time therefore has no suitable index and gets slower as the tables grow for everyone. Each of these four tables should declare an index that supports reading a single user's rows in creation order. A database should get these indexes when its tables are synchronised to the declarations. Columns, primary keys, existing indexes and the rules for refusing an insert should stay as they are.

The index lists of these four tables are built around other keys. The only index of cut_edit_plans is on cut_id and created_at, and the only one of social_publish_attempts is on social_account_id and created_at. The table character_rig_jobs has a character index and a status index, while generated_media_deliveries has a unique pair of operation_id and channel plus a status index. None of them starts with user_id, so a query that filters on the user alone cannot seek to that user's rows.

The query I have in mind selects rows where user_id equals some value, orders them by created_at descending and takes the first twenty. On cut_edit_plans today the engine can read the whole table, keep the matching rows and sort them. The cut index does not help, because its entries are grouped by cut and one user's plans are spread over many cuts. The cost follows the size of the table and not the number of plans the user has. The same argument holds for a user with several social accounts, since the account index answers only for one account at a time.

The index I want is on user_id followed by created_at. With user_id first, all entries of one user lie together and are already in time order inside that range, so the twenty newest can be read from its end without a sort. The reverse order would group entries by time across users and lose the seek. An index on user_id alone would find the rows but leave the sort. The two-column form also serves a plain lookup by user, so it covers that case as well. It matches the pairs that the cut, character and account indexes already use.

I put the column pair into a small file-local function, UserHistoryIndex, which takes the index name and calls the existing Index shorthand. I could repeat the Index call four times, but then the column order and the reason for it would have to be kept the same in four places. I still pass each full name as a literal, so that searching for an index name finds its table, as it does for the existing indexes. The function stays in an unnamed namespace because no other file needs it. It takes a std::string and moves it, so I include the standard headers string and utility directly.

These indexes must not be unique. A user can have many rows, and two of them can carry the same created_at when they are written close together. Index sets unique to false and leaves the condition empty, so no insert that is accepted today becomes refused. Each insert has one more index to maintain, which I accept for tables that are read back per user. Both columns have to be declared in all four tables, which I still check against each column list, because a missing one would make creating the index fail.

In values, CutEditPlansTable().indexes has one entry now, idx_cut_edit_plans_cut. Afterwards it has two, the second being idx_cut_edit_plans_user with the columns user_id and created_at. CharacterRigJobsTable().indexes goes from two entries to three, with idx_character_rig_jobs_user last. The existing entries keep their positions, so code that reads them by position still finds the same ones. The comment above the rig jobs table speaks of the status index and "the other one", which is no longer clear with three indexes, so it has to name each of them.

The migrations pass these declarations to the table sync, which creates missing indexes and leaves existing columns alone. A fresh database therefore gets the four indexes with its tables. A database where those migrations have already run probably does not run them again, so it gets the indexes only when something synchronises the tables once more. A follow-up migration could do that, but it belongs with the migrations and not with the declarations.

A test should check, for each of the four declarations, that the user index exists under its expected name, has exactly user_id and created_at in that order, is not unique and has no condition. Synchronising the tables twice on an empty SQLite database should succeed both times. Inserting two publish attempts with different ids but the same user and the same created_at should also succeed, which pins down that the new index refuses nothing. If a test compares the complete list of indexes in the schema, it needs checking against the four new names.

@@ -6,10 +6,26 @@
  */
 #include "backend/schema/studio_misc.h"
 
+#include <string>
+#include <utility>
+
 #include "backend/schema/column_shorthands.h"
 
 namespace dr::schema {
 using namespace shorthand;
+
+namespace {
+
+// The index for reading one user's rows in time order, for tables whose other indexes start with
+// a different column. user_id comes first, so the index also serves a lookup by user alone;
+// created_at after it lets the newest rows be read from the end of the user's range without a
+// sort. It is not unique: a user may have any number of rows, also with the same created_at. The
+// table must declare both columns.
+db::IndexDef UserHistoryIndex(std::string name) {
+  return Index(std::move(name), {"user_id", "created_at"});
+}
+
+}  // namespace
 
 // The path is the primary key, so a second row for the same path conflicts until the first is
 // gone. The index on expires_at lets expired uploads be found without scanning the table.
@@ -45,12 +61,14 @@
                                   UpdatedAt(),
                                   Time("applied_at")},
                                  {"id"},
-                                 {Index("idx_cut_edit_plans_cut", {"cut_id", "created_at"})}};
+                                 {Index("idx_cut_edit_plans_cut", {"cut_id", "created_at"}),
+                                  UserHistoryIndex("idx_cut_edit_plans_user")}};
   return table;
 }
 
-// The status index serves lookups by state across characters, such as the queued jobs; the other
-// one reads a single character's jobs in time order.
+// The status index serves lookups by state across characters, such as the queued jobs. The
+// character index reads a single character's jobs in time order, and the user index does the same
+// for all jobs of one user, whichever character they are for.
 const RecordTable& CharacterRigJobsTable() {
   static const RecordTable table{
       "character_rig_jobs",
@@ -60,7 +78,8 @@
        CreatedAt(), UpdatedAt(), Time("completed_at")},
       {"id"},
       {Index("idx_character_rig_jobs_character", {"character_id", "created_at"}),
-       Index("idx_character_rig_jobs_status", {"status"})}};
+       Index("idx_character_rig_jobs_status", {"status"}),
+       UserHistoryIndex("idx_character_rig_jobs_user")}};
   return table;
 }
 
@@ -75,7 +94,8 @@
        Int("attempts"), Text("error"), Time("delivered_at"), CreatedAt(), UpdatedAt()},
       {"id"},
       {Unique("idx_generated_media_deliveries_operation_channel", {"operation_id", "channel"}),
-       Index("idx_generated_media_deliveries_status", {"status"})}};
+       Index("idx_generated_media_deliveries_status", {"status"}),
+       UserHistoryIndex("idx_generated_media_deliveries_user")}};
   return table;
 }
 
@@ -89,7 +109,8 @@
        Int("attempt", "NOT NULL DEFAULT 1"), EmptyText("external_post_id"), Text("error"),
        Json("request"), NullableJson("response"), CreatedAt(), UpdatedAt()},
       {"id"},
-      {Index("idx_social_publish_attempts_account", {"social_account_id", "created_at"})}};
+      {Index("idx_social_publish_attempts_account", {"social_account_id", "created_at"}),
+       UserHistoryIndex("idx_social_publish_attempts_user")}};
   return table;
 }
 
